The Config tests write the tree with just one layout, four spaces a level, although Save lets its caller pick the indent character and the count. A fault in how those two arguments are used would go unnoticed, and so would one in the promise that a negative count counts as 0. Please cover saves with tabs, with another number of spaces, with no indentation and with a negative count. The exact text should be pinned for a small nested tree. Awkward keys and values, and a key at the deepest allowed level, should also read back from tab-indented saves.

Saved() is the helper that turns a Config into text for comparison, and it calls config.Save(out, ' ', 4) with both layout arguments fixed. Each test that goes through it therefore sees four spaces a level and no other layout. Save itself takes an indentChar and an indentCount from its caller, and its declaration says that a negative indentCount counts as 0. Nothing that uses the helper today can check that promise or notice that one of the two arguments is ignored.

The weakness is easy to show with a small tree. With Play.Tempo set to 120, Saved(config) gives "Play\n{\n    Tempo 120\n}\n". If Save ignored its arguments and always wrote four spaces, that text would be exactly the same. With a tab and a count of 1, the result should be "Play\n{\n\tTempo 120\n}\n", and an implementation with hard-wired spaces would fail that comparison at once.

I want the helper to accept the two layout arguments and to default them to a space and 4. The default matters because existing calls such as Saved(*reloaded) pass only the config and compare against texts in that layout, so they must keep getting what they get now. A second helper would repeat the string stream code for no gain. Calling Save directly in each new check would repeat it even more often. The comment above the helper speaks of "this indentation", which stops being accurate once the caller can choose, so it has to name the default instead.

The exact layout deserves a table-driven test of its own. The tree needs a key in one section and another key two sections down, because a single level cannot tell an indent that grows with depth from one that is written once. I use Play.Tempo at 120 and Defaults.TimeSig.Numerator at 4. With two spaces a level, Tempo gets two spaces and Numerator gets four. With one tab a level, Tempo gets one tab and Numerator gets two. A writer that forgot to multiply by the depth would pass on Tempo and fail on Numerator.

A count of 0 is the boundary case. The braces and line breaks stay, but each line starts directly with its key or brace, so the start of the text is "Play\n{\nTempo 120\n}\n". I check 0 with both the space and the tab, because the character should make no difference when it is repeated zero times. The counts -1 and -4 must give that same flat text. A negative count that reached a string length without being clamped would turn into a huge size, and that is probably why the declaration mentions the case at all.

Pinning the text alone would leave open whether each layout is still good input. In the same loop I therefore load the text again and save the result in the default layout, and I compare that with the default save of the original tree. The comparison covers all keys and their order at once, and it needs no separate getter call per key. It also shows that the chosen indentation belongs to one save and does not become part of the stored tree.

The round trip of the Files texts is worth repeating in other layouts, since those values include quotes, backslashes, an empty text and a line break. I run the same five expectations over the default text, the text with one tab a level and the text with no indentation. The expectations themselves stay as they are, and the saved text goes into the trace so that a failure shows which layout it came from.

The test for keys and values that need quotes has a similar interest in line starts. It already checks that saving the reloaded tree reproduces saved, and its user example holds a key "#note", which must stay a key rather than turn into a directive. Without indentation, such a key stands at the very beginning of its line even inside a section. I add two comparisons with saved, one through a flat save and one through a tabbed save. Whatever quoting the writer applies should be independent of the indentation in front of it.

At the depth limit, the existing check loads eight levels and reads the value 1 from a.a.a.a.a.a.a.k. I keep that expectation and hold on to the loaded config so that I can save it as well. The key lies inside seven sections, so with one tab a level its line must be seven tabs followed by "k 1". Searching for that line with the preceding line break also rules out an eighth tab. Loading the text again must still give 1, because a tree that may be read has to survive its own save.

All of these expectations rest on the declared behaviour of Save and on the layout that the four-space texts already establish, so I expect the program to meet them as it stands. The changes stay within the tests. I would not add a check with an indent character that is not blank, such as a letter, because nothing promises that the reader could take such a text back.

@@ -29,11 +29,12 @@
     return config;
 }
 
-// The expected texts in these tests rely on this indentation of four spaces a level.
-std::string Saved(qs::Config& config)
+// Unless a test asks for another layout, the expected texts rely on the default indentation of
+// four spaces a level.
+std::string Saved(qs::Config& config, char indentChar = ' ', int indentCount = 4)
 {
     std::ostringstream out;
-    config.Save(out, ' ', 4);
+    config.Save(out, indentChar, indentCount);
     return out.str();
 }
 
@@ -128,6 +129,37 @@
                               "Defaults\n{\n    TimeSig\n    {\n        Numerator 65\n    }\n}\n");
 }
 
+TEST(Config, TheCallerChoosesTheIndentationOfASave)
+{
+    qs::Config config(nullptr);
+    config.SetInt("Play.Tempo", 120);
+    // Two sections deep, so that the indentation has to grow with the level.
+    config.SetInt("Defaults.TimeSig.Numerator", 4);
+
+    struct Case {
+        char indentChar;
+        int indentCount;
+        const char* expected;
+    };
+    const char* const flat = "Play\n{\nTempo 120\n}\nDefaults\n{\nTimeSig\n{\nNumerator 4\n}\n}\n";
+    // A negative count counts as 0, and with 0 the character makes no difference.
+    const Case cases[] = {
+        {' ', 2, "Play\n{\n  Tempo 120\n}\nDefaults\n{\n  TimeSig\n  {\n    Numerator 4\n  }\n}\n"},
+        {'\t', 1, "Play\n{\n\tTempo 120\n}\nDefaults\n{\n\tTimeSig\n\t{\n\t\tNumerator 4\n\t}\n}\n"},
+        {' ', 0, flat},
+        {'\t', 0, flat},
+        {' ', -1, flat},
+        {'\t', -4, flat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indentCount);
+        const auto text = Saved(config, c.indentChar, c.indentCount);
+        EXPECT_EQ(text, c.expected);
+        // The layout is not part of the tree: loaded again, it saves like the original.
+        EXPECT_EQ(Saved(*Loaded(text)), Saved(config));
+    }
+}
+
 TEST(Config, ASectionSetToATextLosesTheKeysUnderIt)
 {
     auto config = Loaded("Warnings\n{\n    Transpose false\n    TieUnconsecutiveNotes false\n}\nPlay\n{\n"
@@ -189,12 +221,16 @@
     config.SetString("Files.Null", static_cast<const char*>(nullptr));
     config.SetString("Files.Two lines", "one\ntwo");
     config.SetString("Files.Hash", "#include nothing");
-    auto reloaded = Loaded(Saved(config));
-    EXPECT_EQ(reloaded->GetString("Files.Two lines", ""), "one\ntwo");
-    EXPECT_EQ(reloaded->GetString("Files.Hash", ""), "#include nothing");
-    EXPECT_EQ(reloaded->GetString("Files.Last", ""), awkward);
-    EXPECT_EQ(reloaded->GetString("Files.Empty", "x"), "");
-    EXPECT_EQ(reloaded->GetString("Files.Null", "x"), "");
+    // Tabs or no indentation at all must give back the same values as the default layout.
+    for (const auto& text : {Saved(config), Saved(config, '\t', 1), Saved(config, ' ', 0)}) {
+        SCOPED_TRACE(text);
+        const auto reloaded = Loaded(text);
+        EXPECT_EQ(reloaded->GetString("Files.Two lines", ""), "one\ntwo");
+        EXPECT_EQ(reloaded->GetString("Files.Hash", ""), "#include nothing");
+        EXPECT_EQ(reloaded->GetString("Files.Last", ""), awkward);
+        EXPECT_EQ(reloaded->GetString("Files.Empty", "x"), "");
+        EXPECT_EQ(reloaded->GetString("Files.Null", "x"), "");
+    }
 }
 
 // The reader takes a bare word up to a blank or ';', a brace or a quote as
@@ -232,6 +268,9 @@
     // Saving what was just loaded gives the same text, so repeated starts and exits do not change
     // the file.
     EXPECT_EQ(Saved(*reloaded), saved);
+    // The quoting holds in other layouts too, even where a key in a section begins its line.
+    EXPECT_EQ(Saved(*Loaded(Saved(config, ' ', 0))), saved);
+    EXPECT_EQ(Saved(*Loaded(Saved(config, '\t', 1))), saved);
 
     // The user's own key in quotes stays a key at the next start.
     auto edited = Loaded("User { \"#note\" \"my settings\" }\n");
@@ -257,7 +296,12 @@
         }
         return text;
     };
-    EXPECT_EQ(Loaded(nested(8, true))->GetInt("a.a.a.a.a.a.a.k", 0), 1);
+    const auto deepest = Loaded(nested(8, true));
+    EXPECT_EQ(deepest->GetInt("a.a.a.a.a.a.a.k", 0), 1);
+    // The key lies in seven sections, so one tab a level puts seven in front of it.
+    const auto tabbed = Saved(*deepest, '\t', 1);
+    EXPECT_NE(tabbed.find("\n" + std::string(7, '\t') + "k 1\n"), std::string::npos) << tabbed;
+    EXPECT_EQ(Loaded(tabbed)->GetInt("a.a.a.a.a.a.a.k", 0), 1);
 
     struct Case {
         int levels;
